The chart benchmark repeats itself. The number of curves is written as a literal in several loops and array sizes, apart from the list of curve names that it has to match. The code that fills the table and the code that reads it each look up the same DAUER and curve fields. The redraw benchmark mixes drawing with clock readings and two time units. Clean this up so that the name list alone determines the curve count, the field lookup exists once, and the measuring loop reads plainly. Table contents, benchmark names, arguments and reported counters must keep their meaning.

The list `kCurveFields` holds eight names, but nothing ties the rest of the code to its length. The table constructor declares `curves[8]` and loops to 8 twice, `eightRows` loops to 8, and `plainPass` declares `fields[9]` and loops to 8 again. The 9 is the same count plus one for `DAUER`, which a reader has to work out. If someone drops a name from the list, everything still compiles, and `kCurveFields[7]` then reads past the end of the array.

The second repetition is the lookup itself. The constructor fetches the curve fields in a loop and `DAUER` beside them, and `plainPass` does the same into one mixed array. These two must agree, because the plain pass is only a fair baseline if it reads the fields that were filled. I want that set of fields to be defined in one place.

The third awkward spot is the body of the measuring loop. It takes three clock readings, sets up a painter, a canvas and a chart state between two of them, and converts one difference to milliseconds and the other to seconds. The redraw is then multiplied by 1000 for its total, while the unscaled value goes to `SetIterationTime`. None of this is wrong, but it takes effort to see which interval covers what.

For the count I derive `kCurves` from the array with `std::size`, which needs `<iterator>`. Using `ChartSlots` from the chart's header would be the other obvious source, but that is the chart's upper limit on rows and not the length of this list. Tying the loops to it would leave the same out-of-bounds read if the list became shorter. The cast to `int` keeps the existing `int` loop indexes free of signed and unsigned comparisons.

For the fields I use a small struct, `MeasuredFields`, with a reference `dauer` and an array `curves`, both filled from a table by its constructor. A function returning one array of nine pointers would suit `plainPass`, but the constructor of the table treats `DAUER` differently from the curves: it writes 1 there and a sine wave elsewhere. With a single array it would have to remember that index 0 is special. The named member avoids that. Both users can hold the struct as `const`, since constness does not pass through the reference or the pointers.

The fields belong to the table and stay valid until it closes, so the struct must not outlive the open table. In both places it is a local created after the table is open, and it goes out of scope with the function. `plainPass` still looks the fields up once per call, before its loop over the records, so the comment above it stays true and the baseline does the same work per record as before.

The order of the additions in `plainPass` matters slightly, because floating-point sums depend on it. At present each record adds `DAUER` first and then the curves in list order. The new loop adds `measured.dauer` and then walks `measured.curves`, which is the same order, so the sum is identical. The written data does not change either: for `n` = 0 the first curve gets 50 + 40·sin(0) = 50 and the second gets 50 + 40·sin(1), about 83.66, under both the present and the new lines.

For the timing I add a template `secondsOf` that runs a callable and returns its duration in seconds, and I move the drawing into `redrawPage`. I prefer this to merely renaming the variables, because the two intervals then look alike and each names exactly what it measures. The plain pass keeps its `DoNotOptimize` inside the timed callable, so the compiler still cannot discard the sum. Both calls stay next to each other in every iteration, which is needed if they are to meet the same load.

The timed interval shifts by a tiny amount. Today one reading, `t1`, ends the plain pass and starts the redraw, whereas the new code takes four readings per iteration instead of three. Also, `painter.end()` is an explicit call today, and in `redrawPage` the painter's destructor ends the painting when the function returns. The canvas is declared after the painter and is therefore destroyed before it, so its reference stays valid. These costs should be negligible beside a pass over 86400 records, and finishing the paint remains inside the measurement.

Take one iteration where the plain pass needs 200 ms and the redraw 500 ms. The present lines store 200 in `plainMs` and 500 in `redrawMs`, pass 0.5 to `SetIterationTime`, and report `plain_ms` as 200 and `ratio` as 2.5. The new lines store 0.2 and 0.5 seconds, pass the same 0.5, and report 0.2 · 1000 = 200 and 0.5 / 0.2 = 2.5. Keeping both totals in seconds leaves one conversion, at the counter whose name says milliseconds. At most the last bits of a counter can differ through rounding.

Now take the list shortened to seven names. The present loops still run to 8 and read a pointer that does not exist. With `kCurves` equal to 7, the arrays, the lookup, the filling and the rows all follow. Growing the list is safe for the arrays too, but `DrawChart` uses at most eight rows, so a ninth curve would be read by the plain pass and never drawn. The name `eightRows` also describes today's list, so whoever changes the length should reconsider both.

A benchmark has no assertions to extend here, so the check is to build it and run both benchmarks. The redraw must still appear with the argument pairs 6/1 and 2/24, with `plain_ms` and `ratio` present and `ratio` equal to the reported time divided by `plain_ms`. Comparing the value returned by `plainPass` before and after on the same table would confirm that the fields and their order have not changed.

@@ -18,11 +18,24 @@
 
 #include <chrono>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 constexpr int kRecords = 86400;
 const char* const kCurveFields[] = {"O2", "CO2", "CO", "NO", "NO2", "NOX", "SO2", "TL"};
+constexpr int kCurves = int(std::size(kCurveFields));
+
+// The fields the chart reads of every record, looked up once in an open table; valid
+// until it closes.
+struct MeasuredFields {
+    TDbfField& dauer;
+    TDbfField* curves[kCurves];
+    explicit MeasuredFields(TDbfTable& t) : dauer(t.FieldByName("DAUER")) {
+        for (int i = 0; i < kCurves; ++i)
+            curves[i] = &t.FieldByName(kCurveFields[i]);
+    }
+};
 
 struct DayTable {
     QTemporaryDir dir;
@@ -31,17 +44,14 @@
         TDbfTable::Create(path, tablelayouts::MeasurementFields());
         TDbfTable t;
         t.Open(path);
-        TDbfField* curves[8];
-        for (int i = 0; i < 8; ++i)
-            curves[i] = &t.FieldByName(kCurveFields[i]);
-        TDbfField& dauer = t.FieldByName("DAUER");
+        const MeasuredFields measured(t);
         TDbfField& unit = t.FieldByName("EINHEITTOX");
         TDbfField& bezug = t.FieldByName("BEZUGO2");
         for (int n = 0; n < kRecords; ++n) {
             t.Append();
-            dauer.SetAsInteger(1);
-            for (int i = 0; i < 8; ++i)
-                curves[i]->SetAsFloat(50 + 40 * std::sin(n / 600.0 + i));
+            measured.dauer.SetAsInteger(1);
+            for (int i = 0; i < kCurves; ++i)
+                measured.curves[i]->SetAsFloat(50 + 40 * std::sin(n / 600.0 + i));
             unit.SetAsString("mg/m3");
             bezug.SetAsFloat(3);
             t.Post();
@@ -55,7 +65,7 @@
 
 QList<TChartRow> eightRows() {
     QList<TChartRow> rows;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kCurves; ++i) {
         TChartRow r;
         r.Messwert = i + 1;
         r.Bezeichnung = QString::fromLatin1(kCurveFields[i]);
@@ -70,14 +80,13 @@
 
 // DAUER and the eight curve fields of every record, the fields looked up once.
 double plainPass(TDbfTable& t) {
-    TDbfField* fields[9];
-    fields[0] = &t.FieldByName("DAUER");
-    for (int i = 0; i < 8; ++i)
-        fields[i + 1] = &t.FieldByName(kCurveFields[i]);
+    const MeasuredFields measured(t);
     double sum = 0;
-    for (t.First(); !t.Eof(); t.Next())
-        for (TDbfField* f : fields)
-            sum += f->AsFloat();
+    for (t.First(); !t.Eof(); t.Next()) {
+        sum += measured.dauer.AsFloat();
+        for (const TDbfField* curve : measured.curves)
+            sum += curve->AsFloat();
+    }
     return sum;
 }
 
@@ -90,6 +99,23 @@
 }
 BENCHMARK(BM_PlainPass)->Unit(benchmark::kMillisecond);
 
+// One redraw of a page onto the image; the painting is finished on return.
+void redrawPage(QImage& image, TDbfTable& t, const QList<TChartRow>& rows, int timeIndex, int page) {
+    QPainter painter(&image);
+    TChartPainterCanvas canvas(painter);
+    TChartState chart;
+    DrawChart(canvas, image.width(), image.height(), t, rows, timeIndex, page, true, chart);
+}
+
+// The seconds one call of work takes.
+template <typename Work>
+double secondsOf(Work work) {
+    using clock = std::chrono::steady_clock;
+    const auto start = clock::now();
+    work();
+    return std::chrono::duration<double>(clock::now() - start).count();
+}
+
 // Arguments: time scale index and page; "24 h" page 1 and "60 min" page 24 both show
 // the table's last hours, the second after walking past every earlier record.
 void BM_RedrawLastPage(benchmark::State& state) {
@@ -100,25 +126,15 @@
     const int timeIndex = int(state.range(0));
     const int page = int(state.range(1));
 
-    using clock = std::chrono::steady_clock;
-    double plainMs = 0, redrawMs = 0;
+    double plainSeconds = 0, redrawSeconds = 0;
     for (auto _ : state) {
-        const auto t0 = clock::now();
-        benchmark::DoNotOptimize(plainPass(t));
-        const auto t1 = clock::now();
-        QPainter painter(&image);
-        TChartPainterCanvas canvas(painter);
-        TChartState chart;
-        DrawChart(canvas, image.width(), image.height(), t, rows, timeIndex, page, true, chart);
-        painter.end();
-        const auto t2 = clock::now();
-        plainMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        const double redraw = std::chrono::duration<double>(t2 - t1).count();
-        redrawMs += redraw * 1000;
+        plainSeconds += secondsOf([&] { benchmark::DoNotOptimize(plainPass(t)); });
+        const double redraw = secondsOf([&] { redrawPage(image, t, rows, timeIndex, page); });
+        redrawSeconds += redraw;
         state.SetIterationTime(redraw);
     }
-    state.counters["plain_ms"] = plainMs / double(state.iterations());
-    state.counters["ratio"] = redrawMs / plainMs;
+    state.counters["plain_ms"] = plainSeconds * 1000 / double(state.iterations());
+    state.counters["ratio"] = redrawSeconds / plainSeconds;
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_RedrawLastPage)->Args({6, 1})->Args({2, 24})->UseManualTime()->Unit(benchmark::kMillisecond);
